The audio stream tests only ever hear a movie played once, from frame 0, on a fresh stream, by an engine that frees frames at once. Seeking, opening another movie, a later release of played frames and a slot read again are where stale blocks or gaps would show, and no test listens for them. Please cover those cases, in plain and ADPCM sound where seeks and movie changes are concerned. Also check that a changed volume outlasts a stop, and that a reset forgets the buffer owners. Tests should not have to empty the previous movie's frames by hand.

The play-through helper in this fixture is the strongest check the tests have, because it compares every sample that reaches the speaker with what the frames should sound like. Its reach is narrow, though. `play_through` queues all of `slots`, starts at the front one, and frees earlier frames in the same pass in which it sees `SOUND_ADVANCED`. `expect_heard_in_order` then compares the whole of `sim.kit.heard()` with the whole of `played`.

That shape allows exactly one play per test. The speaker's record accumulates, so a second play compared with `played` alone would fail even if the stream were perfect. Starting anywhere but frame 0 is also impossible, since neither helper takes a starting point. A seek is therefore untestable by ear today, although it is the moment when a block left in a buffer from the old place could be played by mistake.

`make_frames` has a related awkwardness. It pushes onto `played` and `stored` without emptying them, so a second call appends the new movie after the old one. Three tests work around this by clearing the containers themselves, and they do not even agree: the one that checks a prepared block is not filled again clears two containers, while the other two clear three. Any test that opens several movies would have to repeat that ritual.

I start there. `make_frames` empties `slots`, `played` and `stored` before it builds anything, so a call always means one complete new movie, and the manual clearing in those three tests can go. I do not let it call `stop_audio` as well. Stopping the sound before changing movie is the engine's duty, and a test should show that step openly instead of having the fixture hide it.

Next, the play-through takes a first frame and a lag. The queue is built from `slots[first]` on, and the existing call from the starvation test keeps its meaning because both parameters default to 0. I also drop any pending sound event before `begin_audio_at`. A previous play ends in `SOUND_STARVED`, which is the loop's own exit condition, so a leftover value could end the next play before its first millisecond. Whether `begin_audio_at` clears the word itself still has to be checked, and the helper should not rest on it.

For the comparison I note the length of the heard record before the play and look only at what comes after it. Clearing the kit's logs between plays is the tempting alternative, but the starvation test clears them and then still expects its underrun at sample 1470, so the speaker's record probably survives that call. An offset is correct either way. The volume check moves to the same offset, so it speaks of the first sample of this play and not of the first one ever heard.

The seek test shows the arithmetic. With blocks of 1470, 1470, 1470, 1470, 1000 and 800 samples, a seek to frame 3 should produce 1470 + 1000 + 800 = 3270 samples. The present comparison would demand all 7680 samples from frame 0 and would also count the part of frame 0 heard before the seek. With the offset and the first frame, the expected sound is precisely those 3270 samples.

Each seek begins in the middle of frame 0's block, 20 ms into roughly 67 ms, when frame 1 has probably been prepared in the second buffer. The targets are 3, 1 and 0. Frame 3 has never been in a buffer, frame 1 is the one prepared before the stop, and frame 0 is the one that was playing. Between them they cover the ways in which old buffer contents could leak into the new play. I run them for plain and ADPCM blocks, since the two reach the buffer by different routes.

The lag models an engine busy with something else when the sound moves on. The helper notes the millisecond at which earlier frames may go, and frees them once that moment has come. With a lag of 0 that is the same pass as before. I choose 40 ms against blocks of 1470 samples: a completion can come up to one service tick, about 8 ms, after the block's end, which still leaves some 58 ms until the next one. I deliberately stay below a full block, because what the stream does when both buffers are still owned at a completion and neither holds the next frame is not something these tests establish.

Opening one movie after another is the same kind of risk with a different coding. The test plays a plain movie, then an ADPCM one, then a plain one again on the same stream, stopping between them, and demands the exact samples of each. At the end it expects no sample in use, so a handle lost between movies would show. The silent movie test gains frame rates for the same reason: at 25 frames a second three frames give 2646 samples of silence, at 15 they give 4410 and at 10 they give 6615. I pick rates that divide 22050 exactly, so no rounding rule is assumed.

A freed slot that is read again needs a closer look than listening gives. After the start, frame 1 sits in buffer 1. The test first frees frame 2, which is in no buffer, and expects both owners to stay. It then frees frame 1, points its slot at a different block of 600 samples, and completes the playing block. The device must be given 600 samples of the new tone from buffer 1, where a stale owner would hand over the old 1000.

The test with no free sample ends in a comment saying that the next hand-over plays the block already prepared. That sits badly with the call just above the hand-over: `reset_audio_state` is documented to forget both owners, so the block has to be filled again. I correct the comment and pin the reset down directly, expecting the stream armed, no sample playing and neither buffer owned. The START that follows must also carry all 1470 samples.

Volume is checked today for the block that starts a sample and for a change while it plays, but not for what follows. A new test sets 0x2000 during the first block, expects the CONTINUE for the second block to carry it, then stops, starts at frame 2 and expects the START to carry it too. While silent, it also tries one step above `VOLUME_MAX`, which must be stored as `VOLUME_MAX`, and 0, which must stay 0.

I considered demanding an empty misuse list after every test, but several tests call `on_audio_done` by hand while a block is still playing, and whether the kit accepts all of that would have to be checked first. The listening tests keep that demand, which now covers stops, seeks and movie changes as well. Nothing outside the tests has to change, and the existing expectations for a single play from frame 0 stay as strict as they are.

@@ -35,8 +35,12 @@
         sim.kit.clear_logs();
     }
 
-    // Frames with plain blocks of these lengths (or ADPCM blocks of that many samples).
+    // A movie just opened, in place of the one before: frames with plain blocks of these lengths
+    // (or ADPCM blocks of that many samples). Stop the sound of the one before first.
     void make_frames(const std::vector<size_t>& lengths, bool adpcm = false) {
+        slots.clear();
+        played.clear();
+        stored.clear();
         stream.set_audio_format(MovieSound{1, static_cast<uint16_t>(adpcm ? 1 : 0), 1500});
         for (size_t f = 0; f < lengths.size(); ++f) {
             played.push_back(frame_tone(f, lengths[f]));
@@ -75,38 +79,50 @@
         return Samples(stream.sound_buffer(b), stream.sound_buffer(b) + length);
     }
 
-    // Plays like the engine: on each advance, frees the frames before the playing one (with
-    // interrupts held off, as the engine does), until the last frame's block has played out.
-    void play_through() {
+    // What reached the speaker after its first `start` samples.
+    Samples heard_since(size_t start) const {
+        const Samples& heard = sim.kit.heard();
+        return Samples(heard.data() + start, heard.data() + heard.size());
+    }
+
+    // Plays like the engine from frame `first` on: `lag_ms` after each advance, frees the frames
+    // before the playing one (with interrupts held off, as the engine does), until the last
+    // frame's block has played out.
+    void play_through(size_t first = 0, int lag_ms = 0) {
         std::deque<FrameSlot*> queued;
-        for (FrameSlot& s : slots) {
-            queued.push_back(&s);
-        }
+        for (size_t f = first; f < slots.size(); ++f) {
+            queued.push_back(&slots[f]);
+        }
+        playback.forget_sound_event();  // an earlier play ended starved
         stream.begin_audio_at(queued.front());
+        int free_ms = 0;
         for (int ms = 0; ms < 60'000 && playback.sound_state() != SoundState::SOUND_STARVED; ++ms) {
             sim.clock.advance(NANOS_PER_SECOND / 1000);
             InterruptGuard guard(sim.clock);
             if (playback.sound_state() == SoundState::SOUND_ADVANCED) {
                 playback.forget_sound_event();
-                while (queued.front() != playback.playing_slot()) {
-                    stream.slot_freed(queued.front());
-                    queued.pop_front();
-                }
+                free_ms = ms + lag_ms;
             }
-        }
-    }
-
-    void expect_heard_in_order() {
-        play_through();
+            while (ms >= free_ms && queued.front() != playback.playing_slot()) {
+                stream.slot_freed(queued.front());
+                queued.pop_front();
+            }
+        }
+    }
+
+    // Whatever was heard before this play is left out of the comparison.
+    void expect_heard_in_order(size_t first = 0, int lag_ms = 0) {
+        const size_t heard_before = sim.kit.heard().size();
+        play_through(first, lag_ms);
         ASSERT_EQ(playback.sound_state(), SoundState::SOUND_STARVED);
         EXPECT_EQ(playback.playing_slot(), &slots.back());
         Samples expected;
-        for (const Samples& p : played) {
-            expected.insert(expected.end(), p.begin(), p.end());
-        }
-        EXPECT_EQ(sim.kit.heard(), expected);
+        for (size_t f = first; f < played.size(); ++f) {
+            expected.insert(expected.end(), played[f].begin(), played[f].end());
+        }
+        EXPECT_EQ(heard_since(heard_before), expected);
         EXPECT_TRUE(sim.kit.underruns().empty());
-        EXPECT_EQ(sim.kit.heard_volume(0), VOLUME_MAX);
+        EXPECT_EQ(sim.kit.heard_volume(heard_before), VOLUME_MAX);
         EXPECT_TRUE(sim.kit.misuse().empty()) << sim.kit.misuse().front();
     }
 
@@ -146,8 +162,6 @@
     for (bool adpcm : {false, true}) {
         SCOPED_TRACE(adpcm ? "ADPCM" : "plain");
         stream.stop_audio();
-        played.clear();
-        stored.clear();
         make_frames({1470, 1000, 800}, adpcm);
         stream.begin_audio_at(&slots[0]);
         ASSERT_EQ(stream.buffer_owner(1), &slots[1]);
@@ -187,6 +201,32 @@
     EXPECT_EQ(playback.playing_slot(), &slots[2]);
 }
 
+TEST_F(StreamTest, AFreedSlotReadAgainPlaysItsNewBlock) {
+    make_frames({1470, 1000, 800});
+    stream.begin_audio_at(&slots[0]);
+
+    // A slot whose block is in no buffer takes no owner away.
+    stream.slot_freed(&slots[2]);
+    EXPECT_EQ(stream.buffer_owner(0), &slots[0]);
+    ASSERT_EQ(stream.buffer_owner(1), &slots[1]);
+
+    stream.slot_freed(&slots[1]);
+    EXPECT_EQ(stream.buffer_owner(0), &slots[0]);
+    EXPECT_EQ(stream.buffer_owner(1), nullptr);
+    const Samples fresh = frame_tone(7, 600);
+    slots[1].sound_data = fresh.data();
+    slots[1].sound_bytes = 600;
+    slots[1].sound_length = 600;
+
+    stream.on_audio_done(0);
+    const auto continues = calls_of(SimSampleCall::CONTINUE);
+    ASSERT_EQ(continues.size(), 1u);
+    EXPECT_EQ(continues[0].data, stream.sound_buffer(1));
+    EXPECT_EQ(continues[0].length, 600u);
+    EXPECT_EQ(buffer(1, 600), fresh);
+    EXPECT_EQ(stream.buffer_owner(1), &slots[1]);
+}
+
 TEST_F(StreamTest, ACompletionWithNoNextFrameStarvesAndKeepsThePlayingFrame) {
     make_frames({1470});
     stream.begin_audio_at(&slots[0]);
@@ -209,9 +249,6 @@
     const Case cases[] = {{"after stop_audio", true, 0}, {"event code 1", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slots.clear();
-        played.clear();
-        stored.clear();
         make_frames({1470, 1000, 800});
         stream.begin_audio_at(&slots[0]);
         if (c.stop_first) {
@@ -263,12 +300,19 @@
     EXPECT_EQ(stream.buffer_owner(0), &slots[0]);
     EXPECT_EQ(stream.buffer_owner(1), &slots[1]);
 
-    // The next hand-over tries to start a sample again, and plays the block already prepared.
+    // A reset forgets the owners too, and arms the stream. The next hand-over then tries to
+    // start a sample again, with the block filled anew.
     sim.kit.faults().samples_busy = false;
     stream.reset_audio_state();
+    EXPECT_TRUE(stream.audio_armed());
+    EXPECT_FALSE(stream.sample_playing());
+    EXPECT_EQ(stream.buffer_owner(0), nullptr);
+    EXPECT_EQ(stream.buffer_owner(1), nullptr);
     stream.start_frame_audio(&slots[0]);
     EXPECT_TRUE(stream.sample_playing());
-    ASSERT_EQ(calls_of(SimSampleCall::START).size(), 1u);
+    const auto starts = calls_of(SimSampleCall::START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].length, 1470u);
 }
 
 TEST_F(StreamTest, VolumeWhileSilentChangesOnlyTheRecords) {
@@ -296,6 +340,28 @@
     EXPECT_EQ(sim.kit.heard_volume(heard), 0x7FFFu);
 }
 
+TEST_F(StreamTest, AChangedVolumeHoldsForLaterBlocksAndAfterAStop) {
+    make_frames({1470, 1470, 1470});
+    stream.begin_audio_at(&slots[0]);
+    stream.set_volume(0x2000);
+    stream.on_audio_done(0);
+    EXPECT_EQ(calls_of(SimSampleCall::CONTINUE).at(0).volume, 0x2000u);
+
+    stream.stop_audio();
+    sim.kit.clear_logs();
+    stream.begin_audio_at(&slots[2]);
+    EXPECT_EQ(calls_of(SimSampleCall::START).at(0).volume, 0x2000u);
+
+    // The records keep to the range while nothing plays, too.
+    stream.stop_audio();
+    stream.set_volume(VOLUME_MAX + 1);
+    EXPECT_EQ(uint32_t{stream.sample_record(0).volume}, VOLUME_MAX);
+    EXPECT_EQ(uint32_t{stream.sample_record(1).volume}, VOLUME_MAX);
+    stream.set_volume(0);
+    EXPECT_EQ(uint32_t{stream.sample_record(0).volume}, 0u);
+    EXPECT_EQ(uint32_t{stream.sample_record(1).volume}, 0u);
+}
+
 TEST_F(StreamTest, FormatWordsFollowTheSoundMode) {
     struct Case {
         uint16_t sound_mode;
@@ -327,11 +393,20 @@
 }
 
 TEST_F(StreamTest, AMovieWithoutSoundPlaysOneFrameOfSilenceAFrame) {
-    make_frames({0, 0, 0});
-    stream.set_audio_format(MovieSound{0, 0, 2500});  // 25 frames a second: 882 samples
-    play_through();
-    EXPECT_EQ(sim.kit.heard(), Samples(3 * 882, SILENT_SAMPLE));
-    EXPECT_TRUE(sim.kit.underruns().empty());
+    struct Case {
+        uint16_t frame_rate;
+        size_t samples;  // of one frame
+    };
+    for (const Case c : {Case{2500, 882}, Case{1500, 1470}, Case{1000, 2205}}) {
+        SCOPED_TRACE(c.frame_rate);
+        make_frames({0, 0, 0});
+        stream.set_audio_format(MovieSound{0, 0, c.frame_rate});
+        const size_t heard_before = sim.kit.heard().size();
+        play_through();
+        EXPECT_EQ(heard_since(heard_before), Samples(3 * c.samples, SILENT_SAMPLE));
+        EXPECT_TRUE(sim.kit.underruns().empty());
+        stream.stop_audio();
+    }
 }
 
 TEST_F(StreamTest, OversizedAndShortBlocksPlayOnlyWhatTheBufferHolds) {
@@ -342,9 +417,6 @@
     stream.stop_audio();
 
     // An ADPCM block whose bytes end early plays the samples they hold, not N.
-    slots.clear();
-    played.clear();
-    stored.clear();
     make_frames({1001}, true);
     slots[0].sound_bytes = 4 + 100;
     sim.kit.clear_logs();
@@ -362,6 +434,44 @@
 TEST_F(StreamTest, WhatIsHeardIsEveryDecodedAdpcmBlockInOrderWithoutGaps) {
     make_frames({1470, 1470, 300, 0, 4000, 1470, 1, 1470}, true);
     expect_heard_in_order();
+}
+
+TEST_F(StreamTest, FramesFreedLateInTheNextBlockLeaveNoGap) {
+    // 40 ms of each block of 67 ms go by before the frame ahead of it is let go.
+    make_frames({1470, 1470, 1470, 1470, 1470});
+    expect_heard_in_order(0, 40);
+}
+
+TEST_F(StreamTest, ASeekPlaysFromTheNewFrameWithNothingOfTheOldPlace) {
+    for (bool adpcm : {false, true}) {
+        SCOPED_TRACE(adpcm ? "ADPCM" : "plain");
+        make_frames({1470, 1470, 1470, 1470, 1000, 800}, adpcm);
+        // To a frame in no buffer, to the one prepared, and back to the one playing.
+        for (size_t target : {size_t{3}, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(target);
+            stream.begin_audio_at(&slots[0]);
+            sim.clock.advance(NANOS_PER_SECOND / 50);  // into the middle of frame 0's block
+            stream.stop_audio();
+            expect_heard_in_order(target);
+            stream.stop_audio();
+        }
+    }
+}
+
+TEST_F(StreamTest, EachMovieOpenedAfterAnotherIsHeardInItsOwnCoding) {
+    struct Movie {
+        std::vector<size_t> lengths;
+        bool adpcm;
+    };
+    const Movie movies[] = {
+        {{1470, 1000, 300}, false}, {{800, 1470}, true}, {{1470, 4000, 600}, false}};
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE(movie.adpcm ? "ADPCM" : "plain");
+        make_frames(movie.lengths, movie.adpcm);
+        expect_heard_in_order();
+        stream.stop_audio();
+    }
+    EXPECT_EQ(sim.kit.samples_in_use(), 0);
 }
 
 TEST_F(StreamTest, AStarvedChainRestartsByContinuingTheSameSample) {
